When loading the default stylesheet layer fails after its texts have been copied, the copies are freed while the tree that points to them is still alive. That breaks the rule that the tree must not outlive its copied texts. Remembering answers for a new element name has a similar weakness: if memory runs out while the name is stored, a nameless entry stays behind as the last one asked for. Both failures should clean up in a safe order and leave no half-built state, so that a later attempt starts clean. Successful loads and lookups must behave as they do today.

InitStatics builds the default layer from three objects: the XMLFileSource that owns the tree, the OwnedTreeText that holds copies of the texts the tree points to, and the DOMEditStylesheet made from the same document. The first two are locals until the third exists, and only then do they move into the shared struct. That keeps defaultStylesheet null when a step throws, so the retry works. What it does not handle is the order in which the locals die.

The local source is declared before ownedText, so unwinding destroys ownedText first and source second. OwnedTreeText states that the tree must not outlive it, because the tree's texts point into its copies. If the DOMEditStylesheet constructor throws, for example std::bad_alloc while it fills its table of names, the tree is therefore torn down after the bytes it refers to are gone. ForgetStatics gets the order right by hand: stylesheet, source, then ownedText. The failure path simply disagrees with it.

I don't claim that this crashes today. Destroying a String that only borrows bytes looks at its storage pointer and not at the bytes, so the teardown is probably harmless in practice. Still, it relies on no node destructor ever reading its text, which is exactly what OwnedTreeText asks callers not to rely on.

EntryFor has the same kind of fault. It pushes an empty ResolvedEntry into entries, points lastEntry at it, and only then assigns the name. If that assignment throws, the entry stays in entries without a name and without a slot, and lastEntry refers to it. The next growth of the table walks over entries and places it under the hash of the empty name. Two such failures would place two entries with the same empty name.

For the layer, the smallest fix is to declare an empty ownedText before source inside the try block and fill it afterwards. That repairs the unwinding, but the required order would then live in three places: the locals, the struct members and the resets in ForgetStatics. SharedLayer already declares its members in the wrong order for destruction. I prefer one LoadedLayer struct whose member order states the rule once: ownedText, source, stylesheet. Members are destroyed from last to first, and that also holds when the constructor body throws, since all three pointers are fully constructed by then.

The constructor still has to work in the order of dependencies: source first, then ownedText from its document, then stylesheet. The stylesheet must come after the text copies because its names borrow the tree's text, and that text has to be in its final place by then. SharedLayer then needs just the mutex and one pointer, loaded, which is either null or a complete layer. InitStatics tests and sets that pointer, ForgetStatics resets it, and the CompositeStylesheet constructor takes the stylesheet out of it, or null when nothing is loaded. I avoid calling the struct DefaultLayer, because CompositeStylesheet has a member function of that name which would hide the type inside its members.

For EntryFor, I make the entry and give it its name in a local unique_ptr, and only then move it into entries. A catch block that pops the entry again would also work, but it would have to restore lastEntry as well, and building first needs no cleanup code. If push_back itself throws, the local still owns the entry and frees it. The table may already have grown at that point, but it then merely has more free slots. Place only writes into an existing slot, so nothing after push_back allocates.

Take "definition-description", which has 22 characters and so needs a heap allocation in std::string implementations that keep at most 15 characters inline, such as libstdc++. If that allocation fails with 5 entries present, the present lines leave 6 entries, the sixth named "", with lastEntry pointing at it. With the new order there are still 5 entries and lastEntry keeps its previous value. Asking again makes one proper sixth entry. For the layer, when DOMEditStylesheet throws, the present destruction order is ownedText, then source; the new one is source, then ownedText, and loaded stays null.

One case stays with OwnedTreeText itself: if its own constructor throws partway, the copies it had made so far die with it before the source does. Nothing in this code can reorder that. Callers notice no difference on success, since the tests that call ForgetStatics to start afresh still get the whole layer dropped, in the same order as now.

A test should make a chosen allocation fail through a replaced operator new and run under AddressSanitizer. Failing inside the default load, it should check that DefaultLayer() is null for that stylesheet and non-null for the next one made. Failing each allocation in turn during a lookup of a long element name, it should check that a repeated lookup returns the same value as a fresh stylesheet does. The existing stylesheet tests should cover the normal path.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The default layer with all it stands on. The order of the members matters: they are destroyed
+// from the last to the first, so the tree inside the source goes before the text copies that it
+// points to, also when the constructor throws halfway.
+struct LoadedLayer {
+	LoadedLayer();
+
+	// Made from the source's tree, yet declared before the source so as to outlive it.
+	std::unique_ptr<OwnedTreeText> ownedText;
+	std::unique_ptr<XMLFileSource> source;
+	std::unique_ptr<DOMEditStylesheet> stylesheet;
+};
+
 // The default layer, shared by every stylesheet of the program.
 struct SharedLayer {
 	std::mutex mutex;
-	std::unique_ptr<XMLFileSource> defaultStylesheetSource;
-	std::unique_ptr<OwnedTreeText> ownedText;
-	std::unique_ptr<DOMEditStylesheet> defaultStylesheet;
+	// Null, or a layer that was loaded completely.
+	std::unique_ptr<LoadedLayer> loaded;
 };
 
 SharedLayer& Shared()
@@ -59,22 +70,26 @@
 	return true;
 }
 
+LoadedLayer::LoadedLayer()
+{
+	source = std::make_unique<XMLFileSource>(StylesheetPath("#default"), false);
+	// Before the stylesheet, whose names borrow the texts of the tree.
+	ownedText = std::make_unique<OwnedTreeText>(source->GetDocument());
+	stylesheet = std::make_unique<DOMEditStylesheet>(source->GetDocument());
+}
+
 }  // namespace
 
 void CompositeStylesheet::InitStatics()
 {
 	SharedLayer& layer = Shared();
 	std::lock_guard<std::mutex> lock(layer.mutex);
-	if (layer.defaultStylesheet)
+	if (layer.loaded)
 		return;
 	try {
-		// Built in locals first: if a step throws, defaultStylesheet stays null, and that is what
-		// lets a later call try again.
-		auto source = std::make_unique<XMLFileSource>(StylesheetPath("#default"), false);
-		auto ownedText = std::make_unique<OwnedTreeText>(source->GetDocument());
-		layer.defaultStylesheet = std::make_unique<DOMEditStylesheet>(source->GetDocument());
-		layer.ownedText = std::move(ownedText);
-		layer.defaultStylesheetSource = std::move(source);
+		// Stored only when complete: if a step throws, loaded stays null, and that is what lets a
+		// later call try again.
+		layer.loaded = std::make_unique<LoadedLayer>();
 	}
 	catch (...) {
 		// Shown without the layer; the next stylesheet tries again.
@@ -87,9 +102,7 @@
 {
 	SharedLayer& layer = Shared();
 	std::lock_guard<std::mutex> lock(layer.mutex);
-	layer.defaultStylesheet.reset();
-	layer.defaultStylesheetSource.reset();
-	layer.ownedText.reset();
+	layer.loaded.reset();
 }
 
 CompositeStylesheet::CompositeStylesheet(string_slice rootTagName)
@@ -98,7 +111,7 @@
 	{
 		SharedLayer& layer = Shared();
 		std::lock_guard<std::mutex> lock(layer.mutex);
-		defaultLayer = layer.defaultStylesheet.get();
+		defaultLayer = layer.loaded ? layer.loaded->stylesheet.get() : nullptr;
 	}
 	if (!IsStylesheetName(rootTagName))
 		return;
@@ -143,9 +156,12 @@
 		for (const auto& entry : entries)
 			Place(entry.get(), HashOf(entry->name));
 	}
-	entries.push_back(std::make_unique<ResolvedEntry>());
+	// Named before it is added: if a step throws, no entry without its name stays behind, and
+	// lastEntry is still the one asked for before.
+	auto made = std::make_unique<ResolvedEntry>();
+	made->name.assign(name);
+	entries.push_back(std::move(made));
 	lastEntry = entries.back().get();
-	lastEntry->name.assign(name);
 	Place(lastEntry, hash);
 	return *lastEntry;
 }
